The capacity table tests check which pair a lookup finds, but not the other answers the table gives. LargestCapacityAt, DataOffsetOf, CapacityOf, DataStart, IgnorePair and BytesWithPairs go unchecked, so a mistake in one of them would pass. That matters because these answers tell a run how much it may write in place and how many bytes of the table may change. Please pin them down for a new table, for filled, overwritten and full ones and for a loaded one. Include pairs that share an offset, pairs that are ignored, and what WritePairs leaves untouched behind the pairs. The program itself stays as it is.

The present tests look at the table from two sides: the raw bytes of its image, and the answer of FindCapacityPair. The class answers more questions than that. LargestCapacityAt gives the most room of any pair at an offset, DataOffsetOf and CapacityOf read a pair by its index, DataStart reads back what SetDataStart stores, IgnorePair takes a pair out of the lookups, and BytesWithPairs tells how long the written front of the table will be.

LargestCapacityAt is the one I worry about most, because it is so easily confused with the first match. Its declaration promises the largest capacity of any pair at the offset, and 0 when there is none. FindCapacityPair promises the first pair in index order. The two agree whenever an offset has a single pair, so only pairs that share an offset can tell them apart.

The step-by-step test with four pairs already has that situation. After the appends, offset 100 is held by indexes 0, 2 and 3 with capacities 1, 3 and 4. The present row for 100 expects index 0 and capacity 1, and nothing asks for the largest. If LargestCapacityAt returned the capacity of the first match, it would give 1 and the test would still pass. With a fifth value of 4 in that row, the same mistake fails at the very first step.

I therefore extend the Expect rows instead of writing a parallel test for the largest capacity. The sequence of SetCapacityPair calls moves pairs away from an offset, gives one new room and brings others back, which is just what any bookkeeping of a maximum has to survive. A second test would have to repeat the whole sequence to be as strict.

Inside the lambda I place the new comparison before the call to FindCapacityPair. The ASSERT on has_value leaves the lambda when it fails, and rows without a match skip the index and the capacity. Placed first, the largest capacity is compared in each row that the loop reaches, including those where it has to be 0. The comment above the lambda says that index and capacity are ignored where found is false, so it also has to say that the largest capacity is not.

The existing steps leave one gap of their own: none of them lowers the capacity of a pair that stays at its offset. The last step puts 100 and 10 into index 0 while index 1 holds 100 and 9, so the largest is 10. I follow it with a call that sets index 0 to 100 with capacity 3. The first match must still be index 0, now with 3, and the largest must fall to 9. A stored maximum that only ever grows would keep answering 10.

The test that appends in order compares the image and the lookup for each pair. Reading the same pair through DataOffsetOf and CapacityOf fits into that loop and covers the wide values there, among them an offset above 32 bits and the largest 64-bit capacity. One of those pairs has capacity 0, for which LargestCapacityAt gives the same 0 as for an absent offset. That is what its declaration says, and a caller who needs the difference has FindCapacityPair.

For a new table I expect zero from DataStart and from LargestCapacityAt(0). The second one matters because an unused pair would read as offset 0 if a scan ran past the pair count. BytesWithPairs(0) has to be 32, the header alone, and BytesWithPairs(3) has to be 80. After SetDataStart, DataStart must return the same eight distinct bytes, which ties the reading side to the value that the image test already uses.

BytesWithPairs describes what WritePairs writes once a given number of further pairs has been appended, so comparing it with a formula alone is not enough. I want one test that asks first and writes afterwards. With one pair present, BytesWithPairs(2) is 32 + 16 * 3, which is 80. After two appends BytesWithPairs(0) must give 80 as well, and WritePairs must then change just those 80 bytes at the table's place.

To see what WritePairs leaves alone, that test fills the file with the letter d and compares everything in front of the table and everything behind the 80 bytes with the filler. The offsets 5000, 6000 and 7000 contain no byte equal to d, whereas an offset of 100 would, since d is 100 in ASCII. I convert the read bytes to unsigned values before comparing them with the image, because 5000 has the low byte 0x88, which a signed char would turn negative.

For the full table I only ask for BytesWithPairs(0), which has to equal kCapacityTableBytes since the last pair ends at the end of the image. I do not ask what it says when more pairs are expected than fit. The wording can be read as capped at the table's size, but it does not say so outright, and a test should not settle that by guessing. LargestCapacityAt(7) after the refused append belongs here too, because the refused pair must not leave its 7 behind in any lookup.

The loaded table has offset 5000 at indexes 0 and 2 with capacities 70 and 90. The lookup finds 70 and the largest must be 90, which shows that the pairs read from a file are indexed as completely as appended ones. The bytes planted behind the third pair look like a pair with offset 7000 and capacity 99, so LargestCapacityAt(7000) must be 0. BytesWithPairs(1) on this table is 32 + 16 * 4, which is 96.

IgnorePair needs its own test, because its promise has two halves: the pair disappears from every lookup, and its bytes stay as they are. I use a loaded table, since a pair that a run cannot trust probably comes from a stored one. Offset 100 sits at indexes 0, 2 and 3 with capacities 1, 9 and 4. Ignoring index 0 moves the first match to index 2. Ignoring index 2 leaves index 3, and the largest falls from 9 to 4. Ignoring index 3 leaves nothing, while offset 200 is still found at index 1.

After that the pair count is still 4, the accessors by index still read 100 and 9 at index 2, and the whole image equals the one from before. An append at 100 must then take index 4 and be found, because ignoring concerns single pairs and not their offset. I do not call SetCapacityPair on an ignored index, as the declaration does not say whether that brings the pair back. The expectations all follow from the class's documented behaviour, so they should hold with the program as it stands.

@@ -79,10 +79,15 @@
   CapacityTable table = CapacityTable::InitCapacityTable();
   EXPECT_EQ(table.PairCount(), 0u);
   EXPECT_FALSE(table.FindCapacityPair(0).has_value()) << "unused pairs are zero but not in use";
+  EXPECT_EQ(table.LargestCapacityAt(0), 0u);
+  EXPECT_EQ(table.DataStart(), 0u);
+  EXPECT_EQ(table.BytesWithPairs(0), 32u) << "the header alone";
+  EXPECT_EQ(table.BytesWithPairs(3), 32u + 16u * 3);
 
   // Each of the eight bytes is different and none is zero, so the list of non-zero positions below
   // shows the whole field and a swapped byte order would change the value read back.
   table.SetDataStart(0x0102030405060708);
+  EXPECT_EQ(table.DataStart(), 0x0102030405060708u);
 
   TempDir dir;
   // The file ends 16 bytes after the place of the table. The write has to overwrite those 16 and
@@ -127,8 +132,15 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->index, i);
     EXPECT_EQ(found->capacity, pairs[i].second) << "a capacity of 0 is still a found pair";
+    EXPECT_EQ(table.DataOffsetOf(i), pairs[i].first);
+    EXPECT_EQ(table.CapacityOf(i), pairs[i].second);
+    // No offset repeats here, so the largest capacity is the pair's own. For pair 1 that is 0, the
+    // same answer as for an offset without a pair.
+    EXPECT_EQ(table.LargestCapacityAt(pairs[i].first), pairs[i].second);
   }
   EXPECT_FALSE(table.FindCapacityPair(0x101).has_value());
+  EXPECT_EQ(table.LargestCapacityAt(0x101), 0u);
+  EXPECT_EQ(table.BytesWithPairs(0), 32 + 16 * pairs.size());
   EXPECT_EQ(NonZeroBytes(std::vector<std::uint8_t>(image.begin() + 32 + 16 * pairs.size(), image.end())),
             std::vector<std::size_t>{});
 }
@@ -150,13 +162,16 @@
     bool found;
     std::size_t index;
     std::uint64_t capacity;
+    std::uint64_t largest;  // of all pairs at the offset, not only the first
   };
   // A failed ASSERT in here leaves only the lambda: the rest of that step is skipped, but the test
-  // goes on to the next one. Index and capacity are ignored where found is false.
+  // goes on to the next one. Index and capacity are ignored where found is false; the largest
+  // capacity is compared there too and has to be 0.
   auto check = [&](const char* step, const std::vector<Expect>& expectations) {
     SCOPED_TRACE(step);
     for (const Expect& e : expectations) {
       SCOPED_TRACE("offset " + std::to_string(e.offset));
+      EXPECT_EQ(table.LargestCapacityAt(e.offset), e.largest);
       const auto found = table.FindCapacityPair(e.offset);
       ASSERT_EQ(found.has_value(), e.found);
       if (!e.found) continue;
@@ -164,23 +179,28 @@
       EXPECT_EQ(found->capacity, e.capacity);
     }
   };
-  check("appended", {{100, true, 0, 1}, {200, true, 1, 2}});
+  // The largest capacity at 100 belongs to index 3 in the first two steps, not to the first match.
+  check("appended", {{100, true, 0, 1, 4}, {200, true, 1, 2, 2}});
   table.SetCapacityPair(0, 300, 5);  // the file at 100 moved to 300
-  check("first pair moved away", {{100, true, 2, 3}, {300, true, 0, 5}, {200, true, 1, 2}});
+  check("first pair moved away", {{100, true, 2, 3, 4}, {300, true, 0, 5, 5}, {200, true, 1, 2, 2}});
   table.SetCapacityPair(2, 100, 6);  // same place, new room
-  check("second match given new room", {{100, true, 2, 6}});
+  check("second match given new room", {{100, true, 2, 6, 6}});
   table.SetCapacityPair(2, 400, 7);
-  check("second match moved away", {{100, true, 3, 4}, {400, true, 2, 7}});
+  check("second match moved away", {{100, true, 3, 4, 4}, {400, true, 2, 7, 7}});
   table.SetCapacityPair(3, 500, 8);
-  check("no match left", {{100, false, 0, 0}, {500, true, 3, 8}});
+  check("no match left", {{100, false, 0, 0, 0}, {500, true, 3, 8, 8}});
   // The overwritten pair held 200, so that offset must vanish in the same call that makes 100
   // findable again.
   table.SetCapacityPair(1, 100, 9);
-  check("an earlier pair takes the offset", {{100, true, 1, 9}, {200, false, 0, 0}});
+  check("an earlier pair takes the offset", {{100, true, 1, 9, 9}, {200, false, 0, 0, 0}});
   // Index 0 is lower than index 1, which also holds 100, so it wins although it was set later; 300
   // had no other pair and is gone.
   table.SetCapacityPair(0, 100, 10);
-  check("the first pair takes it back", {{100, true, 0, 10}, {300, false, 0, 0}});
+  check("the first pair takes it back", {{100, true, 0, 10, 10}, {300, false, 0, 0, 0}});
+  // Less room at the same place: 10 may not linger as the largest, and index 0 stays the first
+  // match although index 1 now has more room.
+  table.SetCapacityPair(0, 100, 3);
+  check("the first pair loses room", {{100, true, 0, 3, 9}});
   EXPECT_EQ(table.PairCount(), 4u);
 }
 
@@ -201,6 +221,39 @@
   const auto last = table.FindCapacityPair(1000 + 98301);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->index, 98301u);
+  EXPECT_EQ(table.LargestCapacityAt(7), 0u);
+  EXPECT_EQ(table.DataOffsetOf(98301), 1000u + 98301u);
+  EXPECT_EQ(table.CapacityOf(98301), 98301u);
+  EXPECT_EQ(table.BytesWithPairs(0), kCapacityTableBytes);
+}
+
+// BytesWithPairs, asked before the appends, tells how far WritePairs reaches
+// after them.
+TEST(CapacityTable, WritePairsStaysWithinBytesWithPairs) {
+  CapacityTable table = CapacityTable::InitCapacityTable();
+  ASSERT_TRUE(table.AppendCapacityPair(5000, 1));
+  const std::uint64_t told = table.BytesWithPairs(2);
+  EXPECT_EQ(told, 32u + 16u * 3);
+  ASSERT_TRUE(table.AppendCapacityPair(6000, 2));
+  ASSERT_TRUE(table.AppendCapacityPair(7000, 3));
+  EXPECT_EQ(table.BytesWithPairs(0), told);
+
+  TempDir dir;
+  // No byte of the table equals the filler, so each byte that is written shows.
+  const std::string filler(kTableAt + kCapacityTableBytes, 'd');
+  dir.WriteFile("a.zra", filler);
+  {
+    platform::File archive((dir / "a.zra").string(), platform::OpenMode::ReadWrite);
+    ASSERT_TRUE(archive.IsOpen());
+    table.WritePairs(archive, kTableAt);
+  }
+  const std::string bytes = ReadFileBytes(dir / "a.zra");
+  ASSERT_EQ(bytes.size(), filler.size());
+  EXPECT_TRUE(bytes.substr(0, kTableAt) == filler.substr(0, kTableAt));
+  const std::vector<std::uint8_t> written(bytes.begin() + kTableAt, bytes.end());
+  const std::vector<std::uint8_t> image = Image(table);
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + told, written.begin()));
+  EXPECT_TRUE(bytes.substr(kTableAt + told) == filler.substr(kTableAt + told));
 }
 
 TEST(CapacityTable, LoadsStoredTable) {
@@ -240,6 +293,12 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->index, 0u);
   EXPECT_EQ(found->capacity, 70u);
+  EXPECT_EQ(loaded.LargestCapacityAt(5000), 90u) << "the later pair at 5000 has more room";
+  EXPECT_EQ(loaded.DataOffsetOf(2), 5000u);
+  EXPECT_EQ(loaded.CapacityOf(2), 90u);
+  EXPECT_EQ(loaded.DataStart(), 123456u);
+  EXPECT_EQ(loaded.BytesWithPairs(1), 32u + 16u * 4);
+  EXPECT_EQ(loaded.LargestCapacityAt(7000), 0u) << "the planted bytes are not a pair";
   EXPECT_TRUE(loaded.FindCapacityPair(6000).has_value());
   EXPECT_FALSE(loaded.FindCapacityPair(7000).has_value());
 
@@ -247,6 +306,53 @@
   StoreU64(image.data() + 8, 98302);
   WriteArchiveWithTable(dir, image);
   EXPECT_EQ(Load(dir).PairCount(), 98302u);
+}
+
+// An ignored pair keeps its index and its bytes, but no lookup answers with
+// it.
+TEST(CapacityTable, IgnoredPairStaysOutOfLookups) {
+  CapacityTable table = CapacityTable::InitCapacityTable();
+  ASSERT_TRUE(table.AppendCapacityPair(100, 1));
+  ASSERT_TRUE(table.AppendCapacityPair(200, 2));
+  ASSERT_TRUE(table.AppendCapacityPair(100, 9));
+  ASSERT_TRUE(table.AppendCapacityPair(100, 4));
+  const std::vector<std::uint8_t> before = Image(table);
+  TempDir dir;
+  WriteArchiveWithTable(dir, before);
+  CapacityTable loaded = Load(dir);
+
+  // The first match goes, and the next one in index order takes its part.
+  loaded.IgnorePair(0);
+  auto found = loaded.FindCapacityPair(100);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->index, 2u);
+  EXPECT_EQ(found->capacity, 9u);
+  EXPECT_EQ(loaded.LargestCapacityAt(100), 9u);
+  // Index 2 has the most room at 100, so the largest capacity has to fall with it.
+  loaded.IgnorePair(2);
+  found = loaded.FindCapacityPair(100);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->index, 3u);
+  EXPECT_EQ(loaded.LargestCapacityAt(100), 4u);
+  loaded.IgnorePair(3);
+  EXPECT_FALSE(loaded.FindCapacityPair(100).has_value());
+  EXPECT_EQ(loaded.LargestCapacityAt(100), 0u);
+  found = loaded.FindCapacityPair(200);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->index, 1u);
+
+  // Outside the lookups nothing has changed.
+  EXPECT_EQ(loaded.PairCount(), 4u);
+  EXPECT_EQ(loaded.DataOffsetOf(2), 100u);
+  EXPECT_EQ(loaded.CapacityOf(2), 9u);
+  EXPECT_TRUE(Image(loaded) == before);
+
+  // Pairs are ignored, not their offset: a new pair at 100 is found.
+  ASSERT_TRUE(loaded.AppendCapacityPair(100, 6));
+  found = loaded.FindCapacityPair(100);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->index, 4u);
+  EXPECT_EQ(loaded.LargestCapacityAt(100), 6u);
 }
 
 TEST(CapacityTable, LoadChecksInOrder) {
